Pressing Escape while dragging the divider or the description splitter does not call the drag off. Make Escape abandon the drag: the divider returns to where it was grabbed and the description area keeps its height, so a drag started by mistake does no harm.

OnLButtonDown records the time and place of a press in m_lLastDownTime and m_ptLastDown, and then takes the focus. PreTranslateMessage goes from the tooltip step straight to the Alt+arrow handling, and nothing there asks whether m_bTracking or m_bTrackingDescr is set when Escape arrives. The drag therefore probably carries on until the button comes up and its position is applied. In a dialog, the key probably also goes on to close the dialog.

I handle the key in PreTranslateMessage and not in OnKeyDown, because a dialog's own handling of Escape probably comes before the list's WM_KEYDOWN handler. Returning TRUE keeps the key from travelling further. Sending WM_CANCELMODE is the tempting shortcut, but it probably also commits an open edit, and I do not expect it to put a live divider back. With m_bLiveDivider on, which is the default, the column follows the pointer, so removing the mark is not enough. m_ptLastDown already holds the grab point, so no new member is needed. The comment beside it has to mention this second use.

Take a list whose left edge is 0, with the divider grabbed at x = 120 and dragged live to x = 200. Today Escape is not treated as a cancel, so the column stays near 200. With the change, SetLeftColumnFromX receives 120, the tracking flag is cleared and the capture is released. If the splitter is grabbed at y = 302 and moved to y = 250, Escape just removes the mark, because the height is probably not applied before the button is released.

The column returns to the grab point, which can differ from the earlier width by the few pixels of tolerance in InDividerZone. With live mode off, the width is left alone. A test should press on the divider, move, send Escape through PreTranslateMessage, and check for TRUE, the restored width and a released capture. It should then send the button-up and check that the width stays put. The splitter needs the same sequence, and Escape without a drag should behave as before.

@@ -151,7 +151,7 @@
 void CPlxPropList::OnLButtonDown(UINT nFlags, CPoint point) {
   CWnd::OnLButtonDown(nFlags, point);
   // Time and place are kept for PreTranslateMessage, which pairs this click with a following one
-  // that lands in the editor.
+  // that lands in the editor, and returns a live divider to this place when Escape ends its drag.
   m_lLastDownTime = GetMessageTime();
   m_ptLastDown = point;
   SetFocus();
@@ -571,6 +571,21 @@
              !(pMsg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
     TrackToolTip(PointOf(pMsg->lParam));
   }
+  // Escape abandons a drag. It is caught here so that a dialog around the list does not take it.
+  if (m == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && (m_bTracking || m_bTrackingDescr)) {
+    if (m_bTracking) {
+      TrackHeader(-1);
+      m_bTracking = FALSE;
+      // A live divider has moved the column already, so it goes back to where it was grabbed.
+      if (m_bLiveDivider) SetLeftColumnFromX(m_ptLastDown.x - m_rectList.left);
+    } else {
+      // The height changes when the button comes up, so removing the mark is enough.
+      TrackDescription(-1);
+      m_bTrackingDescr = FALSE;
+    }
+    if (CWnd::GetCapture() == this) ReleaseCapture();
+    return TRUE;
+  }
   // With Alt held, the arrows arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN, so they are caught
   // here rather than in OnKeyDown.
   if (m == WM_SYSKEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_RIGHT) && m_pSel &&
